The tests hardly touch the limits that a caller can set on model discovery. For the model cap, the only check is that a long list from the main address shrinks to 100 entries. Which entries survive, and whether the cap also holds for the tag list, stays open. The time limit of the local port scan is never set to another value.

Please cover the model cap for both list formats, in the list parser and in a full lookup. Also cover a longer and a shorter time limit on the scan, so that a setting that stops working gets noticed.

The test of oversized lists ends by setting `maxModels` to 100 and comparing `models.size()` with 100. That is the whole check of the model cap, and it looks only at a number. A parser that kept the last 100 entries, or any other 100, would pass it as easily as one that keeps the first 100. `DiscoveryResult` promises the ids in the server's order, so the entries that survive a cap should be pinned as well as their count.

The body in that test is also a `data` list with `id` entries. The other format, the `models` list with `name` entries that comes from `/api/tags`, is never cut short there. `parseList()` takes a flag for the format and a cap as separate parameters, so a cap that is applied in one format and forgotten in the other is an easy mistake to make. Nothing in the present check would reveal it.

The scan has a similar gap. `LocalServerScan` offers `setTimeoutMs()` and otherwise allows 800 ms. The one scan test declared in the class is about which servers are found, and it leaves that limit alone. If `setTimeoutMs()` stored its value and the scan then ignored it, the suite would stay green.

I want to cover the cap at two levels. A direct call of `parseList()` is quick and shows exactly where a fault lies, but it says nothing about whether `Options::maxModels` ever reaches the parser. A lookup through a fake server shows that path, but a failure there could have several causes. Running both on the same body in one data-driven test costs little and tells the two cases apart, because the parser is compared first.

Adding a cap column to `answers_data()` is the obvious alternative. I decide against it, because the bodies there are about recognising formats and failures, and each existing row would have to carry a value that means nothing to it. A separate `modelCap()` with its own table keeps each row down to a format, a number of entries sent and a number of entries kept.

The cap in that test is three, and the interesting lengths are three and four. With three entries, an off-by-one that stops too early would lose `model-2`. With four, one that stops too late would let `model-3` through. Each length is used in both formats, which gives four rows. I leave repeated ids out of these bodies, because whether a repeat counts towards the cap is a different question, and one that the header does not settle.

For a concrete case, take four entries from `model-0` to `model-3` in the `/api/tags` form. Today no check sends such a body with a cap. The new test expects `model-0`, `model-1` and `model-2` from the parser, and the same three from a lookup whose first address answers 404. A parser that kept the last three would return `model-1` to `model-3` and fail, although its count would be right.

These bodies need a generator, and the oversized test already contains one as an inline loop that can only write the `data` form. I would rather have one helper, `listBody()`, that takes the format and a count, and let the oversized test use it too. That test keeps its 20001 entries, so the existing comment on its size still holds. Only the last id changes, from `last` to `model-20000`, and neither of the checks in that test looks at it. The body still lies above the cap of 65536 bytes and below the one of 4 MiB.

For the scan, the delay has to sit between the limits under test. I choose 1500 ms before the headers, which is more than the 800 ms that the scan allows by default. With a limit of 5000 ms the server must be found, and with a limit of 200 ms it must not. If the setter had no effect, the first scan would give up at 800 ms and `found()` would be empty where one entry is expected. If only the first value were honoured, the second scan would still find `late` and fail the last check.

The order of the two scans matters as well. Starting with the long limit means that the second scan also has to discard an earlier find, so an empty `found()` at the end cannot simply be left over from a scan that never found anything. It also means that the short scan probably ends, and the fake server goes away with the test, before the delayed answer falls due. I do not assert any elapsed time, because a bound on it would depend on how busy the machine is. The first scan does cost about a second and a half, which I accept for a check that cannot be met by the default limit.

Both scans reuse one `QSignalSpy`, and `wait()` needs a fresh signal each time, so the second wait cannot be satisfied by the first scan. The ten seconds that it allows are well above the 5000 ms limit. The target is called `slow server`, since the name plays no part in the check.

The comment above the class says that there is one scan test and that only `answers()` is fed by a table. Both statements become untrue, so that comment has to name the second table and the new helper. All of the new checks rest on what the header promises about the cap, the order of the ids and the scan's limit, so the program itself should not need to change. No existing check is removed or loosened.

@@ -10,9 +10,11 @@
 
 // Runs ModelDiscovery and LocalServerScan against servers on the loopback address and checks the
 // results they report. The helper discover() turns one asynchronous lookup into a plain call, and
-// the scan test drives LocalServerScan directly. answers_data() feeds answers() one pair of canned
-// bodies per row, while the other tests each set up a single condition such as a delay, a size cap
-// or a key. The fake servers are locals of the test that needs them, so no server state passes
+// the scan tests drive LocalServerScan directly. listBody() writes a list of any length in either
+// format. answers_data() feeds answers() one pair of canned bodies per row, and modelCap_data()
+// feeds modelCap() one format and length per row, while the other tests each set up a single
+// condition such as a delay, a size cap or a key.
+// The fake servers are locals of the test that needs them, so no server state passes
 // from one test to the next.
 class TestModelDiscovery : public QObject {
     Q_OBJECT
@@ -22,11 +24,15 @@
     void notRunning();
     void slowServerTimesOut();
     void oversizedListIsRefused();
+    void modelCap_data();
+    void modelCap();
     void keyIsSentOnlyWhenGiven();
     void scanFindsWhatAnswersAndNothingElse();
+    void scanKeepsToItsTimeLimit();
 
 private:
     DiscoveryResult discover(const QString &url, const QString &key = QString(), ModelDiscovery::Options o = {});
+    static QByteArray listBody(bool tagList, int count);
 };
 
 // Starts one lookup and waits up to ten seconds for its result. If nothing arrives, a
@@ -43,6 +49,19 @@
     if (!spy.wait(10000))
         return {};
     return spy.first().first().value<DiscoveryResult>();
+}
+
+// A list of `count` models, "model-0" upwards, in the form of /api/tags or of <base>/models.
+QByteArray TestModelDiscovery::listBody(bool tagList, int count)
+{
+    const QByteArray entry = tagList ? "{\"name\":\"model-" : "{\"id\":\"model-";
+    QByteArray body = tagList ? "{\"models\":[" : "{\"data\":[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            body += ',';
+        body += entry + QByteArray::number(i) + "\"}";
+    }
+    return body + "]}";
 }
 
 void TestModelDiscovery::answers_data()
@@ -141,10 +160,7 @@
     QVERIFY(s.start());
     // The 20001 entries come to about 409 KB, which is over the first cap of 65536 bytes and well
     // under the second of 4 MiB, so one body serves both checks.
-    QByteArray big = "{\"data\":[";
-    for (int i = 0; i < 20000; ++i)
-        big += "{\"id\":\"model-" + QByteArray::number(i) + "\"},";
-    big += "{\"id\":\"last\"}]}";
+    const QByteArray big = listBody(false, 20001);
     s.setHandler([&](const FakeRequest &) { return FakeResponse::json(200, big); });
     ModelDiscovery::Options o;
     o.maxBytes = 64 * 1024;
@@ -153,6 +169,43 @@
     o.maxBytes = 4 * 1024 * 1024;
     o.maxModels = 100;
     QCOMPARE(discover(s.baseUrl(), QString(), o).models.size(), 100);
+}
+
+void TestModelDiscovery::modelCap_data()
+{
+    QTest::addColumn<bool>("tagList");   // the form of /api/tags; otherwise that of <base>/models
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("kept");       // under a cap of three
+    QTest::newRow("models at the cap") << false << 3 << 3;
+    QTest::newRow("models above the cap") << false << 4 << 3;
+    QTest::newRow("tags at the cap") << true << 3 << 3;
+    QTest::newRow("tags above the cap") << true << 4 << 3;
+}
+
+void TestModelDiscovery::modelCap()
+{
+    QFETCH(bool, tagList);
+    QFETCH(int, sent);
+    QFETCH(int, kept);
+    // The names are compared, not just counted: the first ones of the list have to stay.
+    QStringList expected;
+    for (int i = 0; i < kept; ++i)
+        expected.append(QStringLiteral("model-%1").arg(i));
+    const QByteArray body = listBody(tagList, sent);
+    const std::optional<QStringList> parsed = ModelDiscovery::parseList(body, tagList, 3);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, expected);
+
+    // The cap in the options of a lookup must have the same effect.
+    FakeHttpServer s;
+    QVERIFY(s.start());
+    s.setHandler([&](const FakeRequest &r) {
+        const bool hasList = r.path == (tagList ? "/api/tags" : "/v1/models");
+        return hasList ? FakeResponse::json(200, body) : FakeResponse::json(404, "{}");
+    });
+    ModelDiscovery::Options o;
+    o.maxModels = 3;
+    QCOMPARE(discover(s.baseUrl() + QStringLiteral("/v1"), QString(), o).models, expected);
 }
 
 void TestModelDiscovery::keyIsSentOnlyWhenGiven()
@@ -206,5 +259,31 @@
     QVERIFY(scan.found().isEmpty());
 }
 
+void TestModelDiscovery::scanKeepsToItsTimeLimit()
+{
+    FakeHttpServer s;
+    QVERIFY(s.start());
+    s.setHandler([](const FakeRequest &) {
+        FakeResponse r = FakeResponse::json(200, R"({"data":[{"id":"late"}]})");
+        // Longer than a scan waits by default, so the first find below needs the raised limit.
+        r.delayBeforeHeadersMs = 1500;
+        return r;
+    });
+    const LocalServerScan::Target target{QStringLiteral("slow server"), s.baseUrl() + QStringLiteral("/v1")};
+    LocalServerScan scan;
+    scan.setTargets({target});
+    QSignalSpy spy(&scan, &LocalServerScan::finished);
+    scan.setTimeoutMs(5000);
+    scan.start();
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(scan.found().size(), 1);
+    QCOMPARE(scan.found().first().result.models, QStringList{QStringLiteral("late")});
+    // With a limit below the delay, the same server is passed over.
+    scan.setTimeoutMs(200);
+    scan.start();
+    QVERIFY(spy.wait(10000));
+    QVERIFY(scan.found().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestModelDiscovery)
 #include "tst_model_discovery.moc"
